The save-state refusal tests only use compressed states. The program also makes stored states, whose content is not compressed, and padded states, which fill a fixed-size buffer for frontends that need one. No case in this test file checks that a damaged or foreign state of either form is refused and leaves the running machine alone, so a gap there would go unnoticed. Please cover both forms with damaged, resized, other-version and other-game states, and confirm that the intact ones still load. Stored states should also be refused for implausible values and another layout.

The fixture's SetUp makes one kind of state file. It calls EncodeState() with no argument, and save_state.h declares the default as StateStorage::kCompressed. The raw snapshot goes into content, and the machine then runs seven more frames so that a wrongful load shows up as a changed snapshot. Whatever starts from good therefore exercises the compressed form and no other.

The header offers two more ways in. EncodeState and PackState accept StateStorage::kStored, which keeps the content as it is. EncodePaddedState and DecodePaddedState work on a buffer of PaddedStateSize() bytes: the stored state followed by zeros. The header's comment ties the stored form to rewind and run-ahead, where a state is made every frame. A wrongly accepted state there would replace a running game just as a bad file would, so both forms deserve the same promise that a refusal changes nothing.

I want the new states to come from the same moment as good. SetUp is the right place, because content is taken there too and can serve as the expected result of a successful load for every form. So stored comes from EncodeState(StateStorage::kStored), and padded is sized with PaddedStateSize() and filled by EncodePaddedState. That function returns a bool, so an ASSERT_TRUE stops the test early if the buffer cannot be filled. The fixture comment then has to name all the forms.

One alternative is to run the existing compressed cases over both storages. I decide against it because Rewrapped, the helper that forges files, copies the old header and compresses the content again. Applied to a stored state, it would no longer produce a stored state. PackState accepts the storage as an argument and wraps any snapshot content for the running game, so it is the honest way to forge a stored state with correct sizes and checksums.

Most of the bad states differ from a good one in a single byte, so a small helper, Flipped, takes a copy of the bytes, a position and the bits to invert. Inverting bits guarantees a change, whereas assigning a fixed value could happen to write what is already there. For example, if the version byte at position 8 holds 1, inverting 0x80 gives 129. Inverting 0x01 in a zero byte of padding gives 1.

The stored cases can expect exact results. The same DecodeState reads them, and the header describes one file format behind both storages. Half of the file is kShort, and a trailing byte is kDamaged, as are a flipped content byte, last byte or checksum byte. A changed first byte is kNotAState, a changed version is kOtherVersion, and a changed game size or checksum is kOtherGame. A snapshot whose first section is larger gives kOtherVersion, because the wrapper is sound and only the layout is foreign.

I leave one stored case out on purpose, namely a changed content size field. How the decoder tells stored content from compressed content probably depends on the sizes in the header, and that still has to be checked before a test fixes the exact result. The other cases do not depend on that choice.

For padded states I expect less precision. The header says that a buffer of another size, or padding that is not zero, is refused, but it does not say with which result. Asserting kDamaged or kShort would turn a guess into a requirement. EXPECT_NE against kLoaded states exactly what is promised, and the snapshot comparison after each case checks the part that matters to a player.

The padded edge cases sit at the boundaries. A buffer one byte short and a buffer one byte long both have to fail, even though the long one only gains another zero. A buffer of the right size that holds nothing but zeros is what a frontend could pass before it ever saves, and it must not count as a state. A flip at stored.size() / 2 lands inside the state itself. The last byte is padding whenever the state is smaller than the buffer. If the state filled the buffer, that byte would be content, and the flip would have to be refused all the same.

Two existing tests gain a little as well. In the loop over implausible values, each forged snapshot is wrapped with Rewrapped and must give kDamaged. I pack the same bad content as a stored state and expect the same result, since the value check concerns the snapshot and not its storage. There, bad is already a full snapshot with one byte replaced, so nothing else has to be prepared, and the offset and value in the message tell which forgery got through.

In the test that starts idle_loop, LoadStateFile must return kOtherGame for the state of the first program. Under the present lines nothing there touches a stored or padded state. With the fixture members at hand, DecodeState on stored must also return kOtherGame. For padded I again ask only that it does not load, because the padded size belongs to the running game, and the size check may answer before the game check does. Both calls come before the closing comparison with before, so that check covers them too.

Each new test ends with the intact state loading and the snapshot equalling content. Without this, a decoder that rejected every stored or padded state would pass all the refusal cases. As the machine has moved on by seven frames, the comparison with content also shows that the load really replaced it. The checks that exist today keep their expectations, and no product code changes. If one of the new expectations fails, it points to a difference between the decoder and the header's description, which is what I want these cases to reveal.

@@ -1,5 +1,6 @@
 // Save-state files that must be refused: short, damaged, foreign, of another version or
-// layout. A refusal leaves the running machine exactly as it was.
+// layout. A refusal leaves the running machine exactly as it was. The same holds for stored
+// states and for states padded to a fixed size.
 #include "core/machine_snapshot.h"
 #include "core/machine_state.h"
 #include "host_common/save_state.h"
@@ -62,8 +63,14 @@
     return content;
 }
 
-// Saves frame 20 both as an encoded file and as a raw snapshot, then runs seven more frames so
-// that a wrongful load would show up as a changed snapshot.
+// A copy of bytes with the given bits of the byte at at inverted.
+std::vector<u8> Flipped(std::vector<u8> bytes, size_t at, u8 bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// Saves frame 20 as a compressed file, a stored state, a padded state and a raw snapshot, then
+// runs seven more frames so that a wrongful load would show up as a changed snapshot.
 class StateRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +80,9 @@
         ASSERT_EQ(StartMachine(image), 0u);
         RunFrames(20);
         good = EncodeState();
+        stored = EncodeState(StateStorage::kStored);
+        padded.resize(PaddedStateSize());
+        ASSERT_TRUE(EncodePaddedState(padded.data(), padded.size()));
         content = SnapshotMachine();
         ASSERT_GT(good.size(), kHeaderBytes);
         RunFrames(7); // the machine moves on from the saved state
@@ -82,6 +92,8 @@
     std::string dir;
     std::string image;
     std::vector<u8> good;
+    std::vector<u8> stored;
+    std::vector<u8> padded;
     std::vector<u8> content;
 };
 
@@ -173,6 +185,59 @@
     EXPECT_TRUE(SnapshotMachine() == content);
 }
 
+// Stored content is not compressed, but it sits behind the same header and the same checks.
+TEST_F(StateRefusal, BadStoredStatesLeaveTheMachineUntouched) {
+    struct Bad {
+        const char* what;
+        std::vector<u8> file;
+        StateResult expected;
+    };
+    std::vector<u8> trailing = stored;
+    trailing.push_back(0);
+    const Bad cases[] = {
+        {"truncated", std::vector<u8>(stored.begin(), stored.begin() + stored.size() / 2),
+         StateResult::kShort},
+        {"trailing byte", trailing, StateResult::kDamaged},
+        {"flipped content byte", Flipped(stored, stored.size() / 2, 0x10), StateResult::kDamaged},
+        {"flipped last byte", Flipped(stored, stored.size() - 1, 0x01), StateResult::kDamaged},
+        {"flipped content checksum", Flipped(stored, 24, 0x01), StateResult::kDamaged},
+        {"not a state", Flipped(stored, 0, 0x01), StateResult::kNotAState},
+        {"another version", Flipped(stored, 8, 0x80), StateResult::kOtherVersion},
+        {"another game size", Flipped(stored, 12, 0x04), StateResult::kOtherGame},
+        {"another game checksum", Flipped(stored, 16, 0x80), StateResult::kOtherGame},
+        {"another layout", PackState(WithLargerFirstSection(content), StateStorage::kStored),
+         StateResult::kOtherVersion},
+    };
+    std::vector<u8> before = SnapshotMachine();
+    for (const Bad& bad : cases) {
+        EXPECT_EQ(DecodeState(bad.file.data(), bad.file.size()), bad.expected) << bad.what;
+        EXPECT_TRUE(SnapshotMachine() == before) << bad.what << " changed the machine";
+    }
+    EXPECT_EQ(DecodeState(stored.data(), stored.size()), StateResult::kLoaded);
+    EXPECT_TRUE(SnapshotMachine() == content);
+}
+
+// Padded states promise a refusal but not which one, so only kLoaded is ruled out.
+TEST_F(StateRefusal, BadPaddedStatesLeaveTheMachineUntouched) {
+    std::vector<u8> longer = padded;
+    longer.push_back(0);
+    const std::pair<const char*, std::vector<u8>> cases[] = {
+        {"one byte short", std::vector<u8>(padded.begin(), padded.end() - 1)},
+        {"one byte long", longer},
+        {"all zero", std::vector<u8>(padded.size())},
+        {"flipped last byte", Flipped(padded, padded.size() - 1, 0x01)},
+        {"flipped content byte", Flipped(padded, stored.size() / 2, 0x10)},
+        {"another version", Flipped(padded, 8, 0x80)},
+    };
+    std::vector<u8> before = SnapshotMachine();
+    for (const auto& [what, buffer] : cases) {
+        EXPECT_NE(DecodePaddedState(buffer.data(), buffer.size()), StateResult::kLoaded) << what;
+        EXPECT_TRUE(SnapshotMachine() == before) << what << " changed the machine";
+    }
+    EXPECT_EQ(DecodePaddedState(padded.data(), padded.size()), StateResult::kLoaded);
+    EXPECT_TRUE(SnapshotMachine() == content);
+}
+
 TEST_F(StateRefusal, ImplausibleValuesAreRefusedAsDamage) {
     // The CPUX section holds the SPSR slot and the executor; find it by its tag.
     std::vector<u8> forged = content;
@@ -190,6 +255,9 @@
         // refuse it.
         std::vector<u8> file = Rewrapped(good, bad);
         EXPECT_EQ(DecodeState(file.data(), file.size()), StateResult::kDamaged) << offset << "=" << +value;
+        file = PackState(bad, StateStorage::kStored);
+        EXPECT_EQ(DecodeState(file.data(), file.size()), StateResult::kDamaged)
+            << "stored, " << offset << "=" << +value;
     }
     EXPECT_TRUE(SnapshotMachine() == before);
 }
@@ -203,6 +271,8 @@
     ASSERT_EQ(StartMachine(TestProgram("idle_loop")), 0u);
     std::vector<u8> before = SnapshotMachine();
     EXPECT_EQ(LoadStateFile(state), StateResult::kOtherGame);
+    EXPECT_EQ(DecodeState(stored.data(), stored.size()), StateResult::kOtherGame);
+    EXPECT_NE(DecodePaddedState(padded.data(), padded.size()), StateResult::kLoaded);
     EXPECT_EQ(LoadStateFile(dir + "/missing.ss1"), StateResult::kMissing);
     EXPECT_EQ(LoadStateFile(dir), StateResult::kMissing) << "a folder is no state";
     EXPECT_TRUE(SnapshotMachine() == before);
